The scripted device in the volume read tests can make a read go pending, but such a read can only time out or end well. An error number given to a pending step is silently ignored, so no case covers a read that a device accepts and later fails. A pending read that ends short has no case either. Let the script express a late failure, cover both endings, and have every scripted read case confirm that each pending read was finished or cancelled, because a device may write into the buffer until then.

The scripted device stands in for a real disk, and the cases that use it are only as good as the endings it can produce. A step can ask for a pending read, for a number of bytes and for a number of waits that time out first. It also has an `error` field. For a pending step, that field goes nowhere: `Read` builds the `Pending` object from the device, the clipped buffer and `step.timeoutsBeforeDone`, and nothing else.

The other half of the gap is in `Pending::Finish`. It fills its buffer with `device.fill` and returns `State::Done` with `buffer.size()`, whatever the script says. A pending read can therefore time out or succeed, but it cannot be accepted by the device and fail afterwards. The `IPendingRead` interface says that `Finish` gives either Done or Failed, so the scripted version covers half of what the interface allows.

That missing half matters for a recovery program. A damaged disk typically accepts a request and reports the bad sector only when the transfer ends. That path probably shares the failure handling in `ReadSectors` with immediate failures, but no scripted step can show it. If the result of `Finish` were taken as good without looking at its state, a failed read would go unnoticed.

One example shows the difference. Take a pending step with all bytes, error 5 and no timeouts, and a request for one sector at sector 2. Under the present lines, `Finish` writes 512 bytes of 0xAB and returns Done with 512 bytes, so the volume sees a perfect read and error 5 is lost. With the error passed on, `Finish` returns Failed with 0 bytes and error 5. `ReadSectors` should then return 0, zero the sector and log error 5 at byte 1024.

I use the existing `error` field and do not add a state or a second flag to `Step`. The field is already there, a pending step that sets it can hardly mean anything else, and 0 already stands for no error. The scripts are written as positional initialisers, so keeping the four fields in their order also means that they need no change. Pending steps with error 0 still fill the buffer and return Done as they do today.

A late failure must leave the buffer alone. If the double filled some bytes before failing, the test would mix two questions: whether the failure is noticed, and whether partial data is cleared. If it writes nothing, any zero found in a buffer that starts with another value must come from `ReadSectors` itself. The volume's contract says that unread bytes are zero, so checking the first and last byte of the sector is fair.

A short pending read needs no new ability. `Read` already hands `buffer.first(n)` to the pending object, so a step with 700 bytes makes `Finish` return 700. What is missing is a case. The contract of `ReadSectors` says that a short count is returned only when the source ends or stays short through every attempt, and that should hold whichever way the short count arrives.

For this I script two pending reads for a two-sector request: the first ends with 700 bytes, the second with the whole request. The result should be 1024, with both reads starting at byte 0, because an attempt probably starts the request over and does not continue after the bytes it got. Each read waits once, so the recorded waits are 10000 twice. Then, with `kRetryCount` at 0, one read that ends at 512 bytes should return 512. The bytes from 512 on should be zero, although the previous read left 0xAB there.

The third ending worth checking is letting go of a pending read without settling it. The interface says that a device may write into the buffer until `Finish` or `Cancel` returns. The present double counts cancels but not finishes, so a reader that simply dropped the pending object would leave no trace beyond a cancel count that a case may not look at. With real hardware, that mistake is a write into memory the caller may already have reused.

The destructor of `Pending` is the natural place to notice this. The object knows whether `Finish` or `Cancel` was called, and if neither was, it counts itself as abandoned on the device. I prefer this to comparing the number of finishes and cancels with the number of pending steps in each test. That comparison would have to be repeated in every case, and it would be wrong if one read were both cancelled and finished.

The check itself belongs in the fixture's `TearDown`, so it applies to every case built on `VolumeReadTest`, including later ones. The fixture holds the device through a `shared_ptr`, so the counter is still alive at that point. The pending object should be gone by then, since `ReadSectors` receives it in a `unique_ptr` that is most likely local. Cases that never go pending pass trivially with a count of 0.

For the late failure I set `kRetryCount` to 0 in the plain case, so there is one attempt and the log line must say retry 1. A second case sets it to 1 and lets the first wait time out before the read ends with error 5. That combination pins down something the plain case cannot: once a timeout has been logged, the failure must still carry the device's own number and not the timeout code, which is probably 110.

In that second case I check the timeout line exactly, because the numbering of timeouts starting at retry 2 is already described for the four-wait case. For the failure line I check only that it ends in error 5. Which attempt number it names after a timeout is a detail I would have to confirm in `ReadSectors`, and this case is not about it. I do expect exactly two lines, one per event, and a `ReadErrors` count of 1, since the read fails for good once.

The case relies on a failed read not being repeated after `Finish`. Immediate failures probably end the request at once, and a late one should follow the same path. The cancel count should be 0 in both failure cases, because a read that has finished has nothing left to cancel. Finally, the descriptions of the step, of the pending buffer and of the covered cases have to mention the new endings, or they would be out of step with what the double does.

@@ -1,8 +1,10 @@
 /*
  * Drives CVolume::ReadSectors against a scripted device that answers each read with a chosen
  * result. The cases cover a zero-length request, failures logged with the device byte position,
- * timed-out reads that are cancelled, timeouts scaled by request size, retried short reads, and
- * requests that would overflow. Further tests open a real image file, read a found volume through
+ * timed-out reads that are cancelled, pending reads that end failed or short, timeouts scaled by
+ * request size, retried short reads, and requests that would overflow. Each of these cases also
+ * checks that no pending read was dropped without being finished or cancelled.
+ * Further tests open a real image file, read a found volume through
  * its parent, and read from four threads while Close is called. Every read failure is checked in
  * the event log and in ReadErrors.
  */
@@ -24,7 +26,8 @@
 class ScriptedDevice : public ISectorDevice {
 public:
     // One scripted answer. A Pending step hands back an IPendingRead whose Wait times out
-    // timeoutsBeforeDone times before it succeeds.
+    // timeoutsBeforeDone times before it succeeds. Its Finish then fails with error when that is
+    // not 0, and otherwise delivers bytes, which may be short of the request.
     struct Step {
         DeviceReadResult::State state = DeviceReadResult::State::Done;
         std::uint64_t bytes = ~std::uint64_t{0};  // all: the whole request
@@ -39,6 +42,10 @@
     std::vector<std::uint32_t> waits;
     std::vector<std::uint64_t> offsets;
     int cancels = 0;
+    // finishes counts the Finish calls. abandoned counts the pending reads destroyed without a
+    // Finish or a Cancel: a real device could still write into the caller's buffer after that.
+    int finishes = 0;
+    int abandoned = 0;
     std::uint8_t fill = 0xAB;
 
     DeviceReadResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer,
@@ -55,15 +62,20 @@
             std::memset(buffer.data(), fill, n);
             return {step.state, n, 0};
         }
-        // The pending read keeps only the first n bytes and fills them when Finish is called.
-        pending = std::make_unique<Pending>(*this, buffer.first(n), step.timeoutsBeforeDone);
+        // The pending read keeps only the first n bytes and fills them when Finish is called,
+        // unless the step has an error.
+        pending = std::make_unique<Pending>(*this, buffer.first(n), step.timeoutsBeforeDone, step.error);
         return {DeviceReadResult::State::Pending, 0, 0};
     }
     std::optional<std::uint64_t> Size() const override { return 1 << 20; }
 
 private:
     struct Pending : IPendingRead {
-        Pending(ScriptedDevice& d, std::span<std::uint8_t> b, int t) : device(d), buffer(b), timeouts(t) {}
+        Pending(ScriptedDevice& d, std::span<std::uint8_t> b, int t, int e)
+            : device(d), buffer(b), timeouts(t), error(e) {}
+        ~Pending() override {
+            if (!settled) ++device.abandoned;
+        }
         // -1 never completes; a positive count fails that many waits, then succeeds.
         bool Wait(std::uint32_t ms) override {
             device.waits.push_back(ms);
@@ -74,14 +86,23 @@
             }
             return true;
         }
-        void Cancel() override { ++device.cancels; }
+        void Cancel() override {
+            ++device.cancels;
+            settled = true;
+        }
         DeviceReadResult Finish() override {
+            ++device.finishes;
+            settled = true;
+            // A late failure writes nothing, just like an immediate one.
+            if (error != 0) return {DeviceReadResult::State::Failed, 0, error};
             std::memset(buffer.data(), device.fill, buffer.size());
             return {DeviceReadResult::State::Done, buffer.size(), 0};
         }
         ScriptedDevice& device;
         std::span<std::uint8_t> buffer;
         int timeouts;
+        int error;
+        bool settled = false;  // finished or cancelled
     };
 };
 
@@ -95,6 +116,10 @@
         log.SetDebugOutput({});
         volume.DevicePath = "/dev/test";
         volume.SetDevice(device);
+    }
+    // Holds for every case, whatever its script.
+    void TearDown() override {
+        EXPECT_EQ(device->abandoned, 0) << "a pending read must be finished or cancelled";
     }
     std::vector<std::string> Lines() const { return log.Lines(); }
 
@@ -139,6 +164,58 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ERR: Volume test at position 1024 read timeout, retry 2",
                                                  "ERR: Volume test at position 1024 not read, retry 1 WindwsError: 110"}));
     EXPECT_EQ(volume.ReadErrors.load(), 1u);
+}
+
+// The only attempt goes pending, its first wait succeeds, and Finish then reports error 5. The
+// read fails like one refused at once, with the device's error number logged at byte 1024.
+TEST_F(VolumeReadTest, PendingReadThatEndsFailedIsLoggedWithTheDeviceError) {
+    settings.SetU32(AppSettings::kRetryCount, 0);
+    device->script = {{DeviceReadResult::State::Pending, ~std::uint64_t{0}, 5, 0}};
+    EXPECT_EQ(volume.ReadSectors(buffer.data(), 2, std::uint64_t{1}), 0u);
+    EXPECT_EQ(device->offsets, std::vector<std::uint64_t>{1024});
+    EXPECT_EQ(device->waits, std::vector<std::uint32_t>{10000});
+    EXPECT_EQ(device->finishes, 1);
+    EXPECT_EQ(device->cancels, 0);
+    EXPECT_EQ(buffer[0], 0) << "a read that failed late leaves zeros";
+    EXPECT_EQ(buffer[511], 0);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "ERR: Volume test at position 1024 not read, retry 1 WindwsError: 5");
+    EXPECT_EQ(volume.ReadErrors.load(), 1u);
+}
+
+// The first wait times out and the second succeeds, but the read then ends with error 5. The
+// failure line carries that error, not the code of a timeout.
+TEST_F(VolumeReadTest, PendingReadThatFailsAfterATimeoutKeepsTheDeviceError) {
+    settings.SetU32(AppSettings::kRetryCount, 1);
+    device->script = {{DeviceReadResult::State::Pending, ~std::uint64_t{0}, 5, 1}};
+    EXPECT_EQ(volume.ReadSectors(buffer.data(), 2, std::uint64_t{1}), 0u);
+    EXPECT_EQ(device->waits, (std::vector<std::uint32_t>{10000, 10000}));
+    EXPECT_EQ(device->finishes, 1);
+    EXPECT_EQ(device->cancels, 0);
+    EXPECT_EQ(buffer[0], 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "ERR: Volume test at position 1024 read timeout, retry 2");
+    EXPECT_TRUE(lines.back().ends_with(" WindwsError: 5")) << lines.back();
+    EXPECT_EQ(volume.ReadErrors.load(), 1u);
+}
+
+// A pending read that ends short is attempted again from the start of the request.
+TEST_F(VolumeReadTest, PendingReadsThatEndShortAreRetried) {
+    device->script = {{DeviceReadResult::State::Pending, 700, 0, 0},
+                      {DeviceReadResult::State::Pending, ~std::uint64_t{0}, 0, 0}};
+    EXPECT_EQ(volume.ReadSectors(buffer.data(), 0, std::uint64_t{2}), 1024u);
+    EXPECT_EQ(device->offsets, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(device->waits, (std::vector<std::uint32_t>{10000, 10000}));
+    EXPECT_EQ(device->finishes, 2);
+    EXPECT_EQ(buffer[1023], 0xAB);
+    // With no retries left the short count is returned, and the old bytes past it are zeroed.
+    settings.SetU32(AppSettings::kRetryCount, 0);
+    device->script = {{DeviceReadResult::State::Pending, 512, 0, 0}};
+    EXPECT_EQ(volume.ReadSectors(buffer.data(), 0, std::uint64_t{2}), 512u);
+    EXPECT_EQ(buffer[511], 0xAB);
+    EXPECT_EQ(buffer[512], 0);
+    EXPECT_EQ(buffer[1023], 0);
 }
 
 // Four waits of 8000 ms each, which is 4000 sectors × 2 ms. Three timeouts are logged with retries
